While the System page is visible, one scan that cannot read the machine's CPU ticks also spoils the next scan: every process shows 0 percent again, although the ticks are readable by then. The busiest-first order means nothing for that second scan either. The first scan with readable ticks afterwards should show real loads for processes already known from the last good scan.

A process's load is its own tick difference divided by `machine_ticks`, and `machine_ticks` needs both `cpu` and `m_proc_cpu`. The present code assigns `m_proc_cpu = cpu` on every scan, even when `cpu` is empty, and replaces `m_proc_ticks` on every scan too. So a scan without a CPU reading has no loads to give, which is unavoidable, but it also throws away the machine's half of the baseline. On the next scan `cpu` is present and `m_proc_cpu` is not, so `machine_ticks` stays empty again and every entry of `cpu_of` keeps its initial 0.0.

Take a process with 500 ticks at a scan where the machine's total is 10000. At the next scan `cpu` is empty and the process has 550 ticks. At the third scan the machine's total is 10400 and the process has 600. Today the second and third scans both give 0. With the baseline from the first scan kept, the third scan gives 100 ticks out of 400, which is 25 percent. The second scan still gives 0, because without the machine's ticks there is nothing to divide by.

The two halves of the baseline have to move together. If I kept only `m_proc_cpu` and still replaced `m_proc_ticks`, the third scan would divide 50 process ticks by 400 machine ticks and show 12.5 percent, which is too low. I therefore store both under the same `if (cpu)`, after the loads are computed, since the lookup still needs the old list. The lookup itself only matters when `machine_ticks` is set, so it gets its own loop under that condition. The result is an average over the longer interval, which is correct because numerator and denominator cover the same stretch of time.

I considered also keeping the old baseline when `cpu` is present but `passed` is 0. I decide against it: if the machine's counters ever restarted at lower values, the difference could stay 0 for a long time, and the loads would be stuck at 0 with it. A readable `cpu` therefore always renews the baseline, as it does now. The very first scan also behaves as before: if it has no CPU reading, nothing is stored, and the following scan has no baseline and shows 0.

Processes that start after the kept baseline have no entry in it and show 0 until the next baseline includes them. A reused pid is still told apart by `start`, because the key comparison does not change. The new list is still built in pid order, so the binary search stays valid. A test should run three visible scans with the middle one lacking the machine's ticks, and expect 0 in the middle and 25 percent afterwards for the numbers above. A fourth scan should then measure only from the third, which shows that the baseline moves on again.

@@ -173,35 +173,45 @@
 {
     auto processes = sysmon::read_processes(m_options.root, m_names);
 
-    // Ticks of all CPUs together since the previous scan: a process's share
-    // of them is its share of the whole machine, which is its load of one
-    // core divided by the number of cores.
+    // Ticks of all CPUs together since the last scan that could read them: a
+    // process's share of them is its share of the whole machine, which is its
+    // load of one core divided by the number of cores.
     std::optional<double> machine_ticks;
     if (cpu && m_proc_cpu) {
         if (double passed = sysmon::cpu_ticks_between(*m_proc_cpu, *cpu).total(); passed > 0.0) {
             machine_ticks = passed;
         }
     }
-    m_proc_cpu = cpu;
-
-    // Processes come in pid order, so the ticks of the previous scan are
-    // found by binary search and the new list is in key order again.
-    std::vector<std::pair<ProcKey, std::uint64_t>> ticks;
-    ticks.reserve(processes.size());
+
+    // The earlier ticks are in key order, so each process's are found by
+    // binary search.
     std::vector<float> cpu_of(processes.size(), 0.0F);
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const auto& p = processes[i];
-        ProcKey key{p.pid, p.start};
-        auto before = std::lower_bound(m_proc_ticks.begin(), m_proc_ticks.end(), key,
-                                       [](const auto& entry, const ProcKey& k) { return entry.first < k; });
-        if (machine_ticks && before != m_proc_ticks.end() && before->first.pid == key.pid &&
-            before->first.start == key.start && p.ticks >= before->second) {
-            double share = static_cast<double>(p.ticks - before->second) * 100.0 / *machine_ticks;
-            cpu_of[i] = static_cast<float>(std::clamp(share, 0.0, 100.0));
-        }
-        ticks.emplace_back(key, p.ticks);
-    }
-    m_proc_ticks = std::move(ticks);
+    if (machine_ticks) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const auto& p = processes[i];
+            ProcKey key{p.pid, p.start};
+            auto before = std::lower_bound(m_proc_ticks.begin(), m_proc_ticks.end(), key,
+                                           [](const auto& entry, const ProcKey& k) { return entry.first < k; });
+            if (before != m_proc_ticks.end() && before->first.pid == key.pid && before->first.start == key.start &&
+                p.ticks >= before->second) {
+                double share = static_cast<double>(p.ticks - before->second) * 100.0 / *machine_ticks;
+                cpu_of[i] = static_cast<float>(std::clamp(share, 0.0, 100.0));
+            }
+        }
+    }
+
+    // The ticks of the machine and of its processes move on together: a scan
+    // that can't read the machine's keeps both, and the next one measures
+    // from there. Processes come in pid order, so the list is in key order.
+    if (cpu) {
+        std::vector<std::pair<ProcKey, std::uint64_t>> ticks;
+        ticks.reserve(processes.size());
+        for (const auto& p : processes) {
+            ticks.emplace_back(ProcKey{p.pid, p.start}, p.ticks);
+        }
+        m_proc_ticks = std::move(ticks);
+        m_proc_cpu = cpu;
+    }
 
     // Busiest first, equal loads in scan order.
     std::vector<std::size_t> order(processes.size());
